When two texts first differ at a character that prints as nothing, such as a byte order mark or a direction mark, the failure from sameText shows two snippets that look alike. The message should identify the differing characters unmistakably, so that the failure can be understood from the test output.

When the texts differ, sameText gives both lengths, the index of the first difference and up to 20 characters of each side from that index. This works for visible characters. A byte order mark, a direction mark or a combining mark, however, may be invisible in a terminal or may attach itself to the quote before it. The reader then learns that something differs at index i, but not what. Comparing "ab" with "a\uFEFFb" currently yields lengths 2 and 3, a difference at 1, and the snippets "b" and "\uFEFFb", which usually look the same on screen.

I want the message to give the number of the character on each side before the snippets. For that example it then says "at 1: U+0062 instead of U+FEFF". The snippets stay, because they give the context that a bare number lacks. Escaping the whole snippet would be the alternative, but it would make ordinary umlauts and Chinese text harder to read, and only the first differing position matters for the diagnosis.

The index i counts UTF-16 units, so the number has to be that of the unit at i, not of a whole code point. If two emoji share their high surrogate, the first difference falls on the low surrogate, and the message shows that surrogate's value. This agrees with the reported index. The other edge case is a text that ends where the longer one continues: i then equals the size of the shorter text, and indexing there would give no real character. That side is reported as "end of text", so "a" against "a\u202C" gives "at 1: end of text instead of U+202C".

The comparison itself stays as it is, so the verdict of sameText is the same for any pair of texts. Since the message only appears when something fails, a passing run would not show a mistake in it. A small test of its own should therefore pin down both forms, the replaced character and the text that ends early. It needs no database.

@@ -96,6 +96,13 @@
     return a;
 }
 
+// The UTF-16 unit at i as a number, since a byte order mark or a direction mark prints as nothing.
+QString unitAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? QStringLiteral("U+%1").arg(uint(text[i].unicode()), 4, 16, u'0').toUpper()
+                           : QStringLiteral("end of text");
+}
+
 // Equal texts; a difference is shown by its place, not by 100 000 characters.
 ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
 {
@@ -107,8 +114,19 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                         << ", first difference at " << i << ": \"" << actual.mid(i, 20).toStdString()
+                                         << ", first difference at " << i << ": " << unitAt(actual, i).toStdString()
+                                         << " instead of " << unitAt(expected, i).toStdString() << ", \""
+                                         << actual.mid(i, 20).toStdString()
                                          << "\" instead of \"" << expected.mid(i, 20).toStdString() << "\"";
+}
+
+// A character that prints as nothing must still be recognisable in the failure text.
+TEST(SameText, ShowsTheFirstDifferingCharactersAsNumbers)
+{
+    const QString replaced = QString::fromUtf8(sameText("ab", QStringLiteral("a\uFEFFb")).message());
+    EXPECT_TRUE(replaced.contains("at 1: U+0062 instead of U+FEFF")) << replaced.toStdString();
+    const QString cut = QString::fromUtf8(sameText("a", QStringLiteral("a\u202C")).message());
+    EXPECT_TRUE(cut.contains("at 1: end of text instead of U+202C")) << cut.toStdString();
 }
 
 class HostileTexts : public ::testing::TestWithParam<Backend>
